A clock set through setClockForTesting cannot keep its own state. A mutable lambda that captures a date-time and moves it on by a second gives the same first answer to every now() and nowToTheSecond(), so a test cannot step time forward, for example across midnight, without state outside the clock. Such a clock should advance by one step at each reading, also when several threads read it. Replacing or removing a clock should not hang when something it captured asks for the time while being destroyed. Clocks that return a fixed time must behave as they do today.

The defect is in how now() gets at the override. It declares a local std::function, assigns gOverride to it under gOverrideMutex, releases the mutex and calls the local one. Assigning a std::function copies the callable inside it, including everything the callable captured by value. The call therefore changes the state of a temporary copy that dies when now() returns, and gOverride still holds the callable exactly as the test handed it over.

Take a mutable lambda that captures t as 2026-12-13 22:15:30, sets t to t.addSecs(1) and returns t. Under the present lines the first now() copies the lambda, moves the copy to 22:15:31 and returns that. The second now() copies the same untouched lambda and returns 22:15:31 again, and so does the third. With one shared callable, the three readings give 22:15:31, 22:15:32 and 22:15:33, which is what the author of such a lambda expects.

The same thing happens through nowToTheSecond(), because it calls now() whenever gOverridden is set. If the captured time starts at 23:59:58 on 2026-12-13, two stamps today both read 23:59:59 on the 13th. With a clock that keeps its state, the second stamp is 00:00:00 on the 14th. This matters because the journals take their stamps from nowToTheSecond(), and a change of date is the kind of moment a stepping clock is useful for. The tests I know of set clocks that return a constant, so the copying does not show in them.

The shortest repair would be to call gOverride while holding gOverrideMutex, but I don't want that. The present code takes care to call the clock after the mutex is released, and a clock that calls now() or setClockForTesting from its own body relies on it. Since gOverrideMutex is a plain std::mutex, locking it again on the same thread would be undefined behaviour and in practice a hang. Telling authors to capture by reference would work, but it leaves a trap: a perfectly ordinary std::function silently loses its state.

So I keep the callable in a small class, TestClock, and let gOverride be a std::shared_ptr to it. now() copies only the pointer under gOverrideMutex and calls the object after releasing it. The local pointer also keeps the object alive if another thread, or the clock itself, installs a replacement during the call. The copy gives that protection today, so sharing must not lose it.

Sharing brings one new duty. Today two threads that read at the same moment each work on their own copy, so state captured by value cannot race. With one object, both threads would modify the same captured t. TestClock therefore has its own mutex, held for the length of a reading, so that concurrent readings take turns and each one gets its own step. I make it a std::recursive_mutex because a clock whose body asks for the time comes back into the same object on the same thread. A clock that ends this recursion through state outside itself works today, and it must not start to deadlock.

The cost of taking turns is that a clock which blocks until another thread has read the time would now wait forever, whereas separate copies let that through. That is a strange thing for a clock to do, and the tests I know of return a fixed QDateTime at once, so I accept it. The production path does not pay for the new lock: without an override, the pointer in now() is null and TestClock is never entered.

setClockForTesting needs care for the same reason of ownership. It currently assigns to gOverride while holding gOverrideMutex, so the old callable and its captures are destroyed inside the lock. If the destructor of a captured object asks for the time, it tries to lock the same mutex again. I build the new TestClock before locking, swap the pointers under the lock, and let the old one go after the lock is released. An empty function must still mean no override, so in that case I leave the pointer null instead of wrapping an empty std::function, which would throw when called. The gOverridden flag is still stored under the mutex, together with the pointer.

nowToTheSecond() already reads now() once and takes both the date and the time from that value. With stepping clocks this becomes important: two readings could take the date from before midnight and the time from after it, and would also use up two steps. The code there is right as it stands, so I only add a comment that says why there is a single reading.

A test should install the mutable lambda above and expect consecutive seconds from now(), then mix in nowToTheSecond() and check that each call takes exactly one step. Another should start at 23:59:58 and check the date and time on both sides of midnight. A third should capture an object whose destructor calls now(), then call setClockForTesting({}) and expect it to return. For threads, a fixed number of readings from several threads should give that many distinct seconds. Test authors should remember that a journal line written in between probably takes a step as well, since its stamp is a reading like any other.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zolt {
 
@@ -35,8 +37,27 @@
 // Reads the environment while the process starts, not at the first question.
 [[maybe_unused]] const FakeStart& gStartedAtLoad = fakeStart();
 
+// The clock a test has set. One object answers every reading, so that a clock
+// that keeps state steps on from one reading to the next.
+class TestClock {
+public:
+    explicit TestClock(std::function<QDateTime()> function) : clock(std::move(function)) {}
+
+    QDateTime read() {
+        std::lock_guard lock(reading);
+        return clock();
+    }
+
+private:
+    // Threads take turns with the clock's state. Recursive, as the clock may
+    // itself ask for the time.
+    std::recursive_mutex reading;
+    std::function<QDateTime()> clock;
+};
+
+// Guards which clock is set, not the readings of it.
 std::mutex gOverrideMutex;
-std::function<QDateTime()> gOverride;
+std::shared_ptr<TestClock> gOverride;
 // Set while gOverride holds a clock: read without the mutex on every stamp.
 std::atomic<bool> gOverridden{false};
 
@@ -51,13 +72,15 @@
 }
 
 QDateTime now() {
-    std::function<QDateTime()> clock;
+    // Read outside gOverrideMutex, as the clock may set another one; this
+    // share keeps it alive until it has answered.
+    std::shared_ptr<TestClock> clock;
     {
         std::lock_guard lock(gOverrideMutex);
         clock = gOverride;
     }
     if (clock)
-        return clock();
+        return clock->read();
     const FakeStart& fake = fakeStart();
     if (fake.start)
         return fake.start->addMSecs(fake.running.elapsed());
@@ -66,6 +89,7 @@
 
 LocalSecond nowToTheSecond() {
     if (gOverridden.load() || fakeStart().start) {
+        // One reading for both parts: a test clock may step at each reading.
         const QDateTime t = now();
         const QTime time = t.time();
         return {t.date(), QTime(time.hour(), time.minute(), time.second())};
@@ -87,9 +111,16 @@
 }
 
 void setClockForTesting(std::function<QDateTime()> clock) {
-    std::lock_guard lock(gOverrideMutex);
-    gOverridden.store(bool(clock));
-    gOverride = std::move(clock);
+    std::shared_ptr<TestClock> other;
+    if (clock)
+        other = std::make_shared<TestClock>(std::move(clock));
+    {
+        std::lock_guard lock(gOverrideMutex);
+        gOverridden.store(bool(other));
+        gOverride.swap(other);
+    }
+    // other is the replaced clock now. It goes without the lock, as what it
+    // captured may ask for the time while it is destroyed.
 }
 
 } // namespace zolt
